The `group` command of tessary-fingerprint-bench always runs the staged grouping with the screening pass on, and prints only a group count and a time. Nobody can see what screening saves or whether it costs real matches.

Let `group` take a `--no-screening` switch, accepted anywhere after the command, that runs the same grouping without that pass. After the present result line, which stays as it is, every `group` run should also print whether screening was on, the worker count, how many fingerprints each pass asked for, and how many of the planted pairs were grouped together.

The `group` command sets `options.useScreening = true` unconditionally, times one call of `VideoContentMatcher::groups` and prints the number of videos, the number of groups and the seconds. Screening exists to rule pairs out cheaply before the eight-frame quick pass, so its worth is a trade between its own cost and the quick fingerprints it avoids. The benchmark fixes one side of that trade and shows neither half of it.

The time alone is also a weak measure here. The provider only copies a prepared fingerprint out of `table`, whereas in a real scan a missing fingerprint means decoding frames from a file. A run with screening could therefore look slower in this benchmark and still be much cheaper on real videos. What carries over is the number of fingerprints that each pass requests, so that number has to be printed beside the seconds.

The other risk of screening is that it drops a true pair. The comment above the `groups` call says that the planted pairs number COUNT / 10, and leaves the reader to hold the group count against that figure by hand. A matching group count does not prove that the right videos were joined, because a missed pair and a false group cancel each other out. I want the tool to check, for each planted copy, whether it shares a group with its predecessor.

For the switch I choose `--no-screening` instead of a third positional value. A positional value would force the user to spell out COUNT and the worker count just to reach it. With a switch, `group --no-screening` keeps both defaults. I copy the arguments after the command into a local vector, remove the switch with `std::erase`, and read the remaining values as COUNT and workers. Doing this inside the `group` branch leaves the `extract` handling just above it untouched.

Running both variants in every invocation would be another way to get the comparison. It would double the grouping work for everyone who wants one number, and the second round would run in a process that the first has already warmed up. Two separate invocations are easier to compare fairly, and screening stays on by default, so existing command lines measure what they measure today.

For the counts, the grouping options offer progress callbacks, but these describe items as the matcher reports them, pass by pass, and confirmation has a running count of its own. The provider is the one point through which each fingerprint request goes, so I count there. Each call adds one to the counter of its pass before the lookup in `table`. The figure is then exactly the number of requests, including a repeated request for the same video if the matcher ever makes one.

The provider is called from several workers at once, so a plain `int` would be a data race. I use one `std::atomic<int>` per pass in a small class and index it by the enumeration value. The array takes its size from `kVideoFingerprintPassNames`, which has one entry per pass, so no separate number has to be kept in step. Relaxed ordering is enough, since the counters guard no other data, and `groups` blocks until its work is done before I read them. The comment on the provider says that it changes nothing, which stops being true, so it has to mention the counters.

The pair check needs a lookup from identifier to group index, built from the members of every returned group. It then walks i = 9, 19, 29 and so on below `count`, and compares the group of `video-i` with that of `video-(i - 1)`. A video that appears in no group simply has no entry, and the pair counts as missed. This runs after the result line is printed, so the seconds in that line do not include it.

Take `group 2000 4 --no-screening`. Today the branch reads only the first two values after the command, so the last word is silently ignored and the grouping runs with screening on. The output is a single line that begins with "grouping 2000 videos:" and says nothing about the mode. With the new handling, the same command passes `useScreening` as false. The result line is followed by "without screening, 4 workers", a line with the three request counts, and a line that ends in "of 200", because 2000 / 10 is 200.

Take `group --no-screening` next. Today `std::stoi` receives the switch as COUNT and throws `std::invalid_argument`, which nothing in that branch catches. Under the new handling the vector is empty once the switch is removed, so COUNT is 2000 and the worker count is the default. A small uneven size such as `group 25` checks the copies 9 and 19 and stops before 29, which agrees with 25 / 10 giving 2. With fewer than 10 videos, the line reads "0 of 0".

The result line keeps its wording, so a script that reads that line still finds it, although one that expects a single line of output will notice three more. I leave the return value at 0 even when a planted pair is missed: the tool measures, and a new failure code would change what `group` means to whoever runs it. The usage text and the command summary at the top both have to name the switch.

A check should pin down that `group` without the switch reports "with screening", and that the switch gives the same result before, between and after the numbers. It should also confirm that a run without screening shows a screening count of 0. That probably follows from the option's description as running that pass before the quick one, but it depends on the matcher and is worth confirming. Finally, both modes should report the same number of planted pairs found, because a lower number with screening would mean that the pre-test rejects true copies.

@@ -5,9 +5,14 @@
 //   tessary-fingerprint-bench extract DIR [N]    quick and confirmation fingerprints of every clip in DIR
 //                                                with N workers (default: the scan's default), cold cache,
 //                                                then the same again warm; prints seconds and decoded frames
-//   tessary-fingerprint-bench group [COUNT [N]]  the staged grouping of COUNT (2,000) synthetic videos
-//                                                with N workers
+//   tessary-fingerprint-bench group [COUNT [N]] [--no-screening]
+//                                                the staged grouping of COUNT (2,000) synthetic videos
+//                                                with N workers, with or without the screening pass; prints
+//                                                groups, seconds, the fingerprints asked for in each pass and
+//                                                the planted pairs found
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -99,7 +104,34 @@
     return 0;
 }
 
-int group(int count, int workers) {
+// How many fingerprints the grouping asked for in each pass. Several workers may add at once; the
+// counts are read after the grouping has returned.
+class PassCounts {
+public:
+    void add(VideoFingerprintPass pass) { counts_[index(pass)].fetch_add(1, std::memory_order_relaxed); }
+    int of(VideoFingerprintPass pass) const { return counts_[index(pass)].load(std::memory_order_relaxed); }
+
+private:
+    static std::size_t index(VideoFingerprintPass pass) { return static_cast<std::size_t>(pass); }
+    std::array<std::atomic<int>, kVideoFingerprintPassNames.size()> counts_{};
+};
+
+// How many of the planted copies (every tenth video) share a group with the video before them.
+int plantedPairsFound(const std::vector<VideoDuplicateGroup>& groups, int count) {
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const auto& member : groups[g].members) groupOf.emplace(member.localIdentifier, g);
+    int found = 0;
+    for (int i = 9; i < count; i += 10) {
+        const auto original = groupOf.find("video-" + std::to_string(i - 1));
+        const auto copy = groupOf.find("video-" + std::to_string(i));
+        // A video that is in no group has no entry.
+        if (original != groupOf.end() && copy != groupOf.end() && original->second == copy->second) ++found;
+    }
+    return found;
+}
+
+int group(int count, int workers, bool useScreening) {
     // COUNT videos of 30 to 303 s in 40 duration bands; every tenth one a
     // slightly shifted copy of its predecessor, 0.1 s longer.
     std::vector<VideoDupCandidate> candidates;
@@ -146,21 +178,30 @@
             table.emplace(std::pair{candidates[static_cast<std::size_t>(i)].localIdentifier, pass}, std::move(f));
         }
     }
-    // Hands out a copy of the prepared fingerprint and changes nothing, so several workers can
-    // call it at once. The lookup throws for a pass that was not prepared, so a new pass must be
-    // added to the loop above too.
+    // Hands out a copy of the prepared fingerprint and changes nothing but the atomic counts, so
+    // several workers can call it at once. The lookup throws for a pass that was not prepared, so a
+    // new pass must be added to the loop above too.
+    PassCounts asked;
     const auto provider = [&](const VideoDupCandidate& c, VideoFingerprintPass pass,
                               std::stop_token) -> std::optional<VideoContentFingerprint> {
+        asked.add(pass);
         return table.at({c.localIdentifier, pass});
     };
     VideoContentMatcher::GroupingOptions options;
-    options.useScreening = true;
+    options.useScreening = useScreening;
     options.concurrency = workers;
     const auto start = std::chrono::steady_clock::now();
-    // The planted pairs number COUNT / 10, rounded down: 200 for 2,000 videos, a figure to hold
-    // the printed group count against.
     const auto groups = VideoContentMatcher::groups(candidates, options, provider);
     std::cout << "grouping " << count << " videos: " << groups.size() << " groups, " << secondsSince(start) << " s\n";
+    // The provider costs next to nothing here, while a real scan decodes frames for it: the
+    // requests of each pass tell more about what screening saves than the seconds do.
+    std::cout << "  " << (useScreening ? "with" : "without") << " screening, " << workers << " workers\n";
+    std::cout << "  fingerprints asked for: " << asked.of(VideoFingerprintPass::screening) << " screening, "
+              << asked.of(VideoFingerprintPass::quick) << " quick, " << asked.of(VideoFingerprintPass::confirmation)
+              << " confirmation\n";
+    // The planted pairs number COUNT / 10, rounded down: 200 for 2,000 videos. A group count above
+    // the pairs found means groups that were not planted.
+    std::cout << "  planted pairs found: " << plantedPairsFound(groups, count) << " of " << count / 10 << "\n";
     return 0;
 }
 
@@ -171,11 +212,17 @@
     if (args.size() >= 2 && args[0] == "times") return times(args[1]);
     if (args.size() >= 2 && args[0] == "extract")
         return extract(args[1], args.size() >= 3 ? std::stoi(args[2]) : VideoScanWorkPool::defaultConcurrency());
-    // Needs no folder, so its numbers start one place earlier than the worker count of extract. An
-    // unknown command, or a missing DIR, falls through to the usage text and exit code 2.
-    if (!args.empty() && args[0] == "group")
-        return group(args.size() >= 2 ? std::stoi(args[1]) : 2000,
-                     args.size() >= 3 ? std::stoi(args[2]) : VideoScanWorkPool::defaultConcurrency());
-    std::cerr << "usage: tessary-fingerprint-bench times DIR | extract DIR [WORKERS] | group [COUNT [WORKERS]]\n";
+    // Needs no folder, so its numbers follow the command directly. The switch is taken out first and
+    // may stand anywhere among them. An unknown command, or a missing DIR, falls through to the
+    // usage text and exit code 2.
+    if (!args.empty() && args[0] == "group") {
+        std::vector<std::string> numbers(args.begin() + 1, args.end());
+        const bool useScreening = std::erase(numbers, "--no-screening") == 0;
+        return group(!numbers.empty() ? std::stoi(numbers[0]) : 2000,
+                     numbers.size() >= 2 ? std::stoi(numbers[1]) : VideoScanWorkPool::defaultConcurrency(),
+                     useScreening);
+    }
+    std::cerr << "usage: tessary-fingerprint-bench times DIR | extract DIR [WORKERS] | "
+                 "group [COUNT [WORKERS]] [--no-screening]\n";
     return 2;
 }
